A busy grab reports thousands of log lines and transfer figures, and the window stays quick because the log view and the progress list gather them and show them in batches. The grabber window tests would still pass if either went back to laying itself out on each report. Please pin that behaviour down. Bursts must not be shown as they arrive, must appear complete on request or by themselves shortly after, and must give one row per reporting transfer. A log saved in mid-burst must hold the lines still waiting to be shown.

The hot path of this window is reporting, not downloading. GrabberLog receives a line for nearly everything a grab does, and GrabberProgressList receives figures whenever data arrives. Both classes state in their headers that they gather reports and show them about ten times a second, or at once through showPending() and flush(). That gathering is what keeps a large grab cheap, because a text view or a tree view that lays itself out for every report costs more as it fills.

The tests do not hold the program to this. The last checks of progressCellIsDrawn look at the colours of one painted cell, and the last checks of logLinksOpenBrowsers look at the addresses handed to the host. Neither cares when a row or a line becomes visible. If addLine laid out the view immediately, or showProgress inserted its row on the spot, those checks would give the same answers, and the loss of speed would go unnoticed.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too generous to catch anything. The gathering can be observed directly instead: after a burst of calls made without returning to the event loop, the data is recorded but the view has not changed. That is a yes or no question, and it names the property that makes the path cheap.

Counting change signals is another option, for example the document's textChanged or the model's rowsInserted. I leave it out because it ties the test to how one batch is inserted. A batch built from several insertions inside one flush is still a batch as the headers describe it, and I have no reason to forbid it here. Looking at the visible state before and after the flush avoids that dependence.

For the log, the new case first calls showPending(), so nothing from the window's construction is left waiting. It then adds one green line and a burst of 300 numbered lines. At that point lines() must equal kFreshLog followed by the green line and the burst, while toPlainText() must not contain the last line of the burst. The first check proves that nothing waits in the record, and the second proves that the view does wait.

Take "First burst line 299." as the example. Under the present checks it would not matter whether that text is visible straight after addLine or a tenth of a second later. Under the new case it must be absent from the view before showPending() and present after it. A log that appended each line directly would fail at the first of these two checks, with no timing involved.

Batching brings its own ways to go wrong, so the case also looks at the result. It searches for the 300 lines one after another, each from beyond the place where the previous one was found, which proves their order. It then counts "First burst line " and expects 300, which rules out a line shown twice. The green line is there because setLineColour applies to lines added from then on: the colour has to belong to the line when it is added, not when the batch is shown.

An explicit showPending() covers only half of the contract, since a running grab depends on the log showing its lines without being asked. The case therefore adds a second burst of 50 lines, checks again that its last line is not yet visible, and waits with QTRY_VERIFY until it is. This also covers a timer that fails to start again after an explicit showPending(). All 50 lines are added before the event loop runs, so when the last is visible the whole burst should be, and the count checks that.

Saving is where a delayed view could lose data. The present savingTheLog ends with a cancelled save, after comparing a saved file with the lines of a fresh window. A fresh log cannot tell whether the save reads the record or the view once lines are waiting. I add 200 lines after the cancelled save, confirm that the last is not visible, and save again under another name. The file must equal the joined record, which ends with "Mid-save line 199.".

For the progress list I need real transfer items, because its rows refer to items of the downloader. A grab of the fixture's root to depth 2 should leave three rows: the root page, a.html and big.gif. The gone.html link should produce none, since a refused address probably reports no data to the list. I set tryCount to 1 so that this missing page does not add retries to the running time. The case checks the three rows before it relies on them.

With the items collected, the case clears the rows and reports each item 100 times, both figures and status. That makes 600 calls for three items. Before flush() the list must have 0 top-level rows, and after it exactly 3. A list that made its rows inside showProgress would already hold 3 before the flush and fail there. A list that queued the same item repeatedly without noticing would show too many rows afterwards.

Two smaller rules belong to the same path. showStatus is meant for an item that already has a row, so reporting only statuses on the cleared list must leave it empty even after a flush. And a further report for an item with a row must fill that row, so rowOf has to return the same pointer as before. I also compare the captions with those the grab itself produced, sorted because the order of arrival may vary, and expect "Done" in each status cell.

As with the log, the case ends by letting the list work alone. It clears the rows, reports each item once, checks that the count is still 0, and uses QTRY_COMPARE to wait for 3. I do not compare speed or elapsed time, because I cannot tell from here whether those cells stay fixed once an item has ended, and they are not what this case is about.

Two cases need numbered bursts and the visible text, so these become small members of Window, next to rowTexts. The function that finds the items with a row goes there too, since it walks the downloader through the frame as the other helpers do. The existing checks stay as they are, and the program's own code needs no change. What the new cases add in running time is one small grab and two short waits for the timers.

@@ -55,6 +55,27 @@
         frame->levelBox()->setValue(depth);
         action("TBXGrab")->trigger();
     }
+    // The downloader's items that have a row in the progress list.
+    QList<const TclTransferItem*> listedItems() const {
+        TclMultiDownLoader& engine = frame->grabber().downloader();
+        QList<const TclTransferItem*> items;
+        for (int i = 0; i < engine.count(); ++i) {
+            const TclTransferItem* item = engine.item(i);
+            if (frame->transferList()->rowOf(item))
+                items.append(item);
+        }
+        return items;
+    }
+    QString shownLog() const { return frame->log()->toPlainText(); }
+    // Logs `count` numbered lines without returning to the event loop.
+    QStringList addLogBurst(const QString& name, int count) {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("%1 line %2.").arg(name).arg(i);
+            frame->log()->addLine(lines.last());
+        }
+        return lines;
+    }
     QStringList rowTexts(int column) const {
         QStringList texts;
         for (int i = 0; i < frame->transferList()->topLevelItemCount(); ++i)
@@ -79,6 +100,7 @@
     void hostilePagesEndOnlyTheirOwnLinks();
     void stopAndTheCloseRule();
     void progressCellIsDrawn();
+    void progressReportsAreGathered();
     void settingsRoundTrip();
     void unreadableSettingStopsTheReading();
     void politenessGoesToTheGrab();
@@ -86,6 +108,7 @@
     void browseAndExplore();
     void multipartQuestion();
     void logLinksOpenBrowsers();
+    void logBurstIsShownTogether();
 
 private:
     QString folder(const QString& name) { return m_work.path() + "/" + name; }
@@ -303,6 +326,58 @@
     QCOMPARE(QColor(image.pixel(2, image.height() / 2)), QColor(0, 0, 255));
 }
 
+void GrabberWindowTests::progressReportsAreGathered() {
+    Window window;
+    window.frame->grabber().downloader().settings().tryCount = 1;
+    window.grab(m_nginx.url("/"), folder("gathered"), 2);
+    QVERIFY(window.waitIdle());
+    GrabberProgressList* list = window.frame->transferList();
+    list->flush();
+    const QList<const TclTransferItem*> items = window.listedItems();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(int(items.size()), 3);
+    QStringList captions = window.rowTexts(GrabberProgressList::UrlColumn);
+    captions.sort();
+
+    // A status alone makes no row.
+    list->clearRows();
+    for (const TclTransferItem* item : items)
+        list->showStatus(item);
+    list->flush();
+    QCOMPARE(list->topLevelItemCount(), 0);
+
+    // However often the items report, the rows wait for the flush: one each.
+    for (int report = 0; report < 100; ++report) {
+        for (const TclTransferItem* item : items) {
+            list->showProgress(item);
+            list->showStatus(item);
+        }
+    }
+    QCOMPARE(list->topLevelItemCount(), 0);
+    list->flush();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QStringList shown = window.rowTexts(GrabberProgressList::UrlColumn);
+    shown.sort();
+    QCOMPARE(shown, captions);
+    QCOMPARE(window.rowTexts(GrabberProgressList::StatusColumn),
+             (QStringList{"Done", "Done", "Done"}));
+
+    // A later report fills the row that is there.
+    const QTreeWidgetItem* row = list->rowOf(items.first());
+    QVERIFY(row);
+    list->showProgress(items.first());
+    list->flush();
+    QVERIFY(list->rowOf(items.first()) == row);
+    QCOMPARE(list->topLevelItemCount(), 3);
+
+    // Without a flush the list shows the reports by itself.
+    list->clearRows();
+    for (const TclTransferItem* item : items)
+        list->showProgress(item);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    QTRY_COMPARE(list->topLevelItemCount(), 3);
+}
+
 void GrabberWindowTests::settingsRoundTrip() {
     {
         Window window;
@@ -409,6 +484,18 @@
 
     window.action("TBXItem1")->trigger();
     QCOMPARE(prompts.last().text, QString("Save file procedure was cancelled."));
+
+    // A save in mid-burst holds the lines that the view does not show yet.
+    const QStringList burst = window.addLogBurst("Mid-save", 200);
+    const QStringList written = window.log();
+    QCOMPARE(written.last(), burst.last());
+    QVERIFY(!window.shownLog().contains(burst.last()));
+    prompts.answer(target + "/burst");
+    window.action("TBXItem1")->trigger();
+    QCOMPARE(prompts.last().text, QString("The file was saved."));
+    QFile burstFile(target + "/burst.txt");
+    QVERIFY(burstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(burstFile.readAll()), written.join('\n') + '\n');
 }
 
 void GrabberWindowTests::browseAndExplore() {
@@ -476,5 +563,34 @@
     QCOMPARE(window.host.browsed[0].caption, QString());
 }
 
+void GrabberWindowTests::logBurstIsShownTogether() {
+    Window window;
+    GrabberLog* log = window.frame->log();
+    log->showPending();
+    const QColor usual = log->lineColour();
+    log->setLineColour(QColor(0, 128, 0));
+    log->addLine("Green line.");
+    log->setLineColour(usual);
+    const QStringList burst = window.addLogBurst("First burst", 300);
+    // Recorded at once, but the view is not laid out for each line.
+    QCOMPARE(window.log(), kFreshLog + QStringList{"Green line."} + burst);
+    QVERIFY(!window.shownLog().contains(burst.last()));
+    log->showPending();
+    const QString shown = window.shownLog();
+    qsizetype position = -1;
+    for (const QString& line : burst) {
+        position = shown.indexOf(line, position + 1);
+        QVERIFY2(position >= 0, qPrintable(line));
+    }
+    QCOMPARE(shown.count("First burst line "), 300);
+    QVERIFY(log->toHtml().contains("#008000"));
+
+    // Without showPending() the log shows a burst by itself.
+    const QStringList later = window.addLogBurst("Second burst", 50);
+    QVERIFY(!window.shownLog().contains(later.last()));
+    QTRY_VERIFY(window.shownLog().contains(later.last()));
+    QCOMPARE(window.shownLog().count("Second burst line "), 50);
+}
+
 CORVANTA_TEST_MAIN(GrabberWindowTests)
 #include "tst_grabber_window.moc"
